The king safety and passed-pawn tests check the evaluation for white alone. King safety for an attacking black side and black's own passer terms are never compared with expected values here, so a mistake in the black-side geometry could go unnoticed. Please hold every king safety case and every passer case to the same expectations with the colours exchanged.

Please also cover these rules, which have no case yet:
- a queen and rook battery on the king
- a pawn that attacks next to the king
- a neighbouring pawn that an enemy pawn can still stop
- one versus two free neighbours beside a passer whose path is contested

Both table-driven tests end in a loop that is fixed to white. The king loop reads `e.king_attack[WHITE]`, adds `e.pawns->shelter[BLACK]` and calls `king_safety<false, WHITE>`. The passer loop calls `eval_passers<false, WHITE>` and compares the rise of `e.score` with `c.delta`. In these two loops the black instantiations of both templates are never called.

That matters because the steps are templates over the side, and their geometry depends on it. For black, the pawn push goes down the board, the frontmost pawn is the lowest bit instead of the highest, and the running score is reduced instead of raised. A wrong direction in one of those choices would leave all the white expectations intact.

The tables already hold the information needed to test black. The support header has `mirror_fen`, which flips the board top to bottom and exchanges the colours and the side to move. If I run each case once as written and once mirrored, I need no second set of hand-computed numbers. A separate table of black positions would double the data and could drift away from the white one, so I prefer the mirror.

To do this I move each loop body into a helper templated on `Us`, because `king_safety` and `eval_passers` take the colour as a template argument and a runtime loop variable cannot supply it. The king helper keeps the three existing checks: the low 16 bits of the counter, the weight above them, and the final value with the enemy shelter added. It also keeps the scaling for a side without a queen. Each message prints the FEN that was really loaded, so a failure on the mirrored position can be told apart from a failure on the original.

Two passer expectations change under the mirror. The score is white's view, so a gain for black appears as a fall; the helper therefore takes `before - e.score` for black and compares it with the same `delta`. The recorded pawns also move to the other half of the board, so the expected set has to be flipped by rank. XOR with 56 does that for a square index: e5 becomes e4, and the doubled-pawn result e3 becomes e6. A small function built on `pop_lsb` and `square_bb` is enough.

On the king side I add a battery, with the queen on h3, a rook on h1 and the black king on g8. The queen reaches h7 and h8, and the rook stands behind her on the same file for both squares. The counter is one unit for the queen plus two battery units, so 3, while the weight stays at 40 because battery units carry none. The rook itself is blocked by the queen and adds nothing. Black's pawns on f7 and g7 defend neither square, so the weight grows to 40 + 2 * 32 = 104, and 9 * 104 / 8 gives 117.

The second king case starts the counter with a pawn. A white pawn on h6 attacks g7, which is worth one unit without weight, and the queen on d4 adds one unit and weight 40. With g7 and h8 undefended, the value is 4 * 104 / 8 = 52. If the pawn's unit were lost, the counter would be 1 and the weak squares would not count either, so both the counter check and the value check would fail.

For passers, the existing pair with a black rook behind e5 shows that a free neighbour on d4 restores the terms. It does not show what happens when the neighbour is not free. With a black pawn on c7, the pawn on d4 can still be stopped, while e5 remains passed because c7 is not on the d, e or f file. The expected delta is 0, and the recorded set holds e5 alone.

The other two passer cases pin the threshold of two neighbours. A black knight on c7 attacks e6 and e8. White's d5 pawn defends e6, but nothing defends e8, so the path of e5 is contested. With d5 as its only neighbour, e5 gets just A and C while d5 gets A, C and D, which totals (19, 36). With f5 added, e5 has two free neighbours and receives D as well, so the three pawns together earn three times (12, 23), or (36, 69). I chose the knight because from c7 it attacks no square ahead of the d or f pawn, so only the e-file path is in question.

As a worked example of the black run, take the plain case with the pawn on e5, a black bishop on c8 and white bishop on g4. Today it is checked once, and the score must rise by (12, 23). Under the new loop it also loads the mirrored position, where black's pawn stands on e4, and the score must fall by (12, 23) with e4 recorded.

The name `AttackOnBlackKing` still fits the cases as they are written, so I keep it for anyone who filters on it and say in a comment that the mirrored run has black attacking. The expected values of the existing cases do not need to change. The one thing I rely on from elsewhere is that the pawn evaluation marks passer files alike for both colours, which is probably so; if it does not, a failing mirrored case is exactly what this test should report.

@@ -1,5 +1,5 @@
 // King safety values and the dynamic passed-pawn terms on hand-built
-// positions.
+// positions, for white and, with the colours exchanged, for black.
 #include <gtest/gtest.h>
 
 #include "eval_test_support.h"
@@ -15,6 +15,18 @@
   int pieces;         // white knights, bishops and rooks when white has no queen, else -1
 };
 
+// Checks one case with Us as the attacker; fen is the case's own or its mirror.
+template <int Us> static void check_king_case(const std::string& fen, const KingCase& c) {
+  constexpr int Them = Us ^ 1;
+  EvalState e = through_bishops(fen);
+  EXPECT_EQ(e.king_attack[Us] & 0xFFFF, c.units) << fen;
+  EXPECT_EQ(e.king_attack[Us] >> 16, c.weight) << fen;
+  int expect = c.base + e.pawns->shelter[Them];
+  if (c.pieces >= 0) expect = expect * c.pieces / 8;
+  EXPECT_EQ((king_safety<false, Us>(e)), expect) << fen;
+}
+
+// White attacks in the cases as written; the mirrored run has black attacking.
 TEST(KingSafety, AttackOnBlackKing) {
   const KingCase cases[] = {
       // Queen away from the zone, one knight touching it: 1 unit, weight 15, 15 / 8 = 1.
@@ -24,18 +36,19 @@
       {"6k1/5ppp/4N3/8/8/7Q/8/K4R2 w - -", 3, 80, 234, -1},
       // A black rook on e8 defends f8: weight 80 + 3 * 32, 9 * 176 / 8 = 198.
       {"4r1k1/5ppp/4N3/8/8/7Q/8/K4R2 w - -", 3, 80, 198, -1},
+      // Queen h3 backed by the rook on h1: a battery unit each for h7 and h8, both
+      // undefended: weight 40 + 2 * 32, 9 * 104 / 8 = 117.
+      {"6k1/5pp1/8/8/8/7Q/8/K6R w - -", 3, 40, 117, -1},
+      // Pawn h6 attacks g7: one unit without weight; g7 and h8 are undefended: 4 * 104 / 8 = 52.
+      {"6k1/5p1p/7P/8/3Q4/8/8/K7 w - -", 2, 40, 52, -1},
       // No queen: rook and knight, 4 * 40 / 8 = 20, then scaled by 2 / 8.
       {"6k1/5ppp/4N3/8/8/8/8/K4R2 w - -", 2, 40, 20, 2},
       // No queen, a lone bishop away from the zone: nothing but the shelter, times 1 / 8.
       {"6k1/5ppp/8/8/8/8/8/K1B5 w - -", 0, 0, 0, 1},
   };
   for (const KingCase& c : cases) {
-    EvalState e = through_bishops(c.fen);
-    EXPECT_EQ(e.king_attack[WHITE] & 0xFFFF, c.units) << c.fen;
-    EXPECT_EQ(e.king_attack[WHITE] >> 16, c.weight) << c.fen;
-    int expect = c.base + e.pawns->shelter[BLACK];
-    if (c.pieces >= 0) expect = expect * c.pieces / 8;
-    EXPECT_EQ((king_safety<false, WHITE>(e)), expect) << c.fen;
+    check_king_case<WHITE>(c.fen, c);
+    check_king_case<BLACK>(mirror_fen(c.fen), c);
   }
 }
 
@@ -61,6 +74,25 @@
   Bitboard passed;    // white pawns recorded in passed_pawns
 };
 
+// The squares of b after flipping the board top to bottom, as mirror_fen does.
+static Bitboard mirror_squares(Bitboard b) {
+  Bitboard out = 0;
+  while (b) out |= square_bb(pop_lsb(b) ^ 56);
+  return out;
+}
+
+// Checks the passers of Us; delta is from Us's point of view.
+template <int Us> static void check_passer_case(const std::string& fen, PackedScore delta, Bitboard passed) {
+  EvalState e = through_bishops(fen);
+  e.attacked_by[WHITE] |= e.king_zone[WHITE];
+  e.attacked_by[BLACK] |= e.king_zone[BLACK];
+  const PackedScore before = e.score;
+  eval_passers<false, Us>(e);
+  const PackedScore gain = Us == WHITE ? e.score - before : before - e.score;
+  EXPECT_EQ(packed(gain), packed(delta)) << fen;
+  EXPECT_EQ(e.passed_pawns, passed) << fen;
+}
+
 TEST(PassedPawns, DynamicTerms) {
   const PasserCase cases[] = {
       // Rook ending, pawn a7 with its own rook on a8: -(100, 100), plus C and D of rank 7.
@@ -73,6 +105,12 @@
       {"k7/8/8/4P3/8/8/7K/4r3 w - -", 0, squares_bb({"e5"})},
       // The same with a free neighbour on d4: e5 gets A, C, D; d4 gets A of rank 4.
       {"k7/8/8/4P3/3P4/8/7K/4r3 w - -", pack(2, 3) + pack(5, 10) + pack(5, 10) + pack(1, 2), squares_bb({"e5", "d4"})},
+      // A black pawn on c7 can still stop d4, so it is no free neighbour: nothing again.
+      {"k7/2p5/8/4P3/3P4/8/7K/4r3 w - -", 0, squares_bb({"e5"})},
+      // The knight holds e8 alone; one free neighbour does not help: e5 gets A and C, d5 A, C, D.
+      {"k7/2n5/8/3PP3/8/8/8/7K w - -", 2 * (pack(2, 3) + pack(5, 10)) + pack(5, 10), squares_bb({"d5", "e5"})},
+      // Two free neighbours make the path of e5 safe: A, C, D for all three.
+      {"k7/2n5/8/3PPP2/8/8/8/7K w - -", 3 * (pack(2, 3) + pack(5, 10) + pack(5, 10)), squares_bb({"d5", "e5", "f5"})},
       // Own king in front, black rook on the file: -(0, 2^(r-1)) with r = 4 on the 5th rank.
       {"8/8/4K3/4P3/8/8/k7/4r3 w - -", -pack(0, 8), squares_bb({"e5"})},
       // Queen against a bare king: A, C, D and the queen bonus E.
@@ -87,12 +125,7 @@
       {"k1b5/8/8/4P3/8/8/8/4R2K w - -", pack(2, 3) + pack(5, 10) + pack(5, 10), squares_bb({"e5"})},
   };
   for (const PasserCase& c : cases) {
-    EvalState e = through_bishops(c.fen);
-    e.attacked_by[WHITE] |= e.king_zone[WHITE];
-    e.attacked_by[BLACK] |= e.king_zone[BLACK];
-    const PackedScore before = e.score;
-    eval_passers<false, WHITE>(e);
-    EXPECT_EQ(packed(e.score - before), packed(c.delta)) << c.fen;
-    EXPECT_EQ(e.passed_pawns, c.passed) << c.fen;
+    check_passer_case<WHITE>(c.fen, c.delta, c.passed);
+    check_passer_case<BLACK>(mirror_fen(c.fen), c.delta, mirror_squares(c.passed));
   }
 }
